AuthorizationHelper keeps one authorization for use from several threads, but createAuthorizedPreferences can open a session with an authorization that another thread has just released or replaced. A newly created authorization is also lost, never freed, if asking for its rights throws.

The session should be opened with an authorization that is still held while the opening runs, and a new authorization should belong to the helper from its creation on. Releasing, or requesting from another thread, may wait until an opening finishes. Return values, failure texts and the handling of a cancelled prompt must stay as they are.

createAuthorizedPreferences calls requestAuthorization, which takes mutex_, settles on a reference and returns a copy of it. The mutex is released on that return, and only afterwards is the copy passed to createPreferencesWithAuthorization. Between those two moments nothing ties the copied reference to the one in authRef_, so another thread can free it.

Two paths can do that. releaseAuthorization takes the mutex, frees the held reference with destroyRights and clears authRef_. A concurrent requestAuthorization can do much the same when verification fails: it frees the old reference and creates another. In both cases the first thread still holds a number that means nothing to the services any more.

Take a services object that hands out reference 1 first. Thread A calls createAuthorizedPreferences, gets 1 back from requestAuthorization and drops the lock. Thread B calls releaseAuthorization, which frees 1. Thread A then calls createPreferencesWithAuthorization("vantrel", 1) with a freed reference. What comes of that depends on the implementation, but the session probably either fails to open or carries no rights. With the opening inside the lock, B waits until A's call has returned, and 1 is freed only after that.

There is a second hole in the same lifetime. requestAuthorization keeps the new reference in the local variable ref and stores it in authRef_ only after copyRights has returned success or canceled. If copyRights throws, or building the list in networkRights does, the local is gone. authRef_ is then still empty, so neither releaseAuthorization nor the destructor knows there is anything to free. I want both holes closed by one rule: a reference is in authRef_ from the moment it is created until it is freed, and it is used only under the mutex.

The obvious shortcut for the first hole is to take the mutex in createAuthorizedPreferences and call requestAuthorization inside it. That cannot work, because mutex_ is a plain std::mutex and requestAuthorization locks it again. Making it recursive would mean changing the class declaration, and it would hide which functions expect the lock to be held already.

Another way is to keep calling requestAuthorization, then lock, compare authRef_ with the returned reference and start over when they differ. This is correct, but it puts a retry loop with no bound around something that may prompt the user, and a release at the wrong moment would cost a second dialog. Holding a single lock from verification to opening needs no loop and asks at most once per call.

So the part that makes a new authorization has to be callable with the lock already held. I put it in the anonymous namespace as replaceAuthorization, which takes the services and the held optional by reference, so the class declaration stays as it is. printFailure is private to the class, so a free function cannot call it. replaceAuthorization therefore returns the line to print, or nothing on success, and the member functions do the printing. That also keeps the present order for refused rights: the reference is freed first and the line is printed afterwards.

Inside replaceAuthorization, the held reference is given up first, then a new one is created. As soon as the status is success and the reference is not 0, it goes into held, before copyRights runs. For a status other than success or canceled, a small function named giveUp frees the reference and empties held. releaseAuthorization does exactly the same work, so it uses giveUp too, and destroyRights is then written in one place. I considered a scoped owner class for the new reference, but the optional already is the owner, and a second one would only add a handover.

With this order, an exception from copyRights on reference 1 leaves authRef_ at 1, where today it stays empty and 1 is leaked. The next request runs verifyAuthorization on 1. If the network right is there, 1 is used. If it is not, 1 is freed and a new authorization is made. The exception itself still reaches the caller, as it does now.

The ordinary outcomes stay put. A creation status of -60008 still yields "Failed to create authorization: -60008" and an empty result. A status of success with reference 0 is still treated as a failure, and nothing is freed for it. A denied request, status -60007, frees the new reference, leaves authRef_ empty and yields "Failed to copy rights: -60007". A cancelled prompt, status -60006, still keeps the reference, so later requests only verify it again. createAuthorizedPreferences prints the same lines as before, because it goes through the same step.

The price is that the mutex is now also held during createPreferencesWithAuthorization. A release or request on another thread waits for that call, just as it already waits for a prompt today. The services must not call back into the same helper while opening a session, because that would deadlock. An authorization service has no reason to do so, but this still has to be checked for any implementation that reports failures through a callback. The proxy forwarding code requests an authorization and then opens a session through the helper, and it needs no change for this. What happens to a session after it is open does not change either: a later release can still destroy the authorization it was opened with. The comment at the top of the source says that requestAuthorization is the only path that creates an authorization, which stops being true, so it has to be reworded.

A test should pin the ordering with a fake whose createPreferencesWithAuthorization blocks while a second thread calls releaseAuthorization, and check that freeAuthorization is recorded only after the opening has returned. A second test should let copyRights throw once and check that the created reference is freed by releaseAuthorization or by the destructor. The checks on the two failure texts and on the cancelled prompt should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds at most one system authorization under a mutex, reusing it while it still verifies for the
- * network-preferences right and replacing it otherwise. requestAuthorization is the only path that
- * creates one; createAuthorizedPreferences and executeWithPrivileges build on it.
+ * network-preferences right and replacing it otherwise. A new one belongs to the helper from its
+ * creation on. createAuthorizedPreferences opens its session under the same lock, so that the
+ * authorization cannot be given up in between; executeWithPrivileges builds on requestAuthorization.
  * releaseAuthorization and the destructor free it with its rights destroyed. Failures are printed
  * to standard output.
  */
 #include "system/AuthorizationHelper.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 using Services = platform::IAuthorizationServices;
+using Ref = Services::Ref;
 
 // The rights asked for interactively when a new authorization is made; the list is built once, on
 // first use.
@@ -28,6 +31,34 @@
         "com.apple.ServiceManagement.daemons.modify",
     };
     return rights;
+}
+
+// Frees the held authorization, if any, with its rights destroyed. The caller holds the mutex that
+// guards held.
+void giveUp(Services& services, std::optional<Ref>& held) {
+    if (!held) return;
+    services.freeAuthorization(*held, Services::destroyRights);
+    held.reset();
+}
+
+// Gives up the held authorization and puts a new one in its place, which may prompt the user.
+// Returns nothing on success, else the failure to print, with held left empty. The caller holds the
+// mutex that guards held.
+std::optional<std::string> replaceAuthorization(Services& services, std::optional<Ref>& held) {
+    giveUp(services, held);
+    Ref ref = 0;
+    // A zero ref is treated as failure even when the status reports success.
+    int status = services.createAuthorization(Services::extendRights, ref);
+    if (status != Services::success || ref == 0) return "Failed to create authorization: " + std::to_string(status);
+    // Held before the rights are asked for, so that it is not lost when asking throws.
+    held = ref;
+    status = services.copyRights(
+        ref, networkRights(),
+        Services::interactionAllowed | Services::extendRights | Services::preAuthorize | Services::partialRights);
+    // A cancelled prompt is kept like a success, so later requests only verify the ref again.
+    if (status == Services::success || status == Services::canceled) return std::nullopt;
+    giveUp(services, held);
+    return "Failed to copy rights: " + std::to_string(status);
 }
 }  // namespace
 
@@ -53,38 +84,22 @@
 
 std::optional<AuthorizationHelper::Ref> AuthorizationHelper::requestAuthorization() {
     std::lock_guard lock(mutex_);
-    if (authRef_) {
-        if (verifyAuthorization(*authRef_)) return authRef_;
-        // No longer good: given up rather than leaked.
-        services_->freeAuthorization(*authRef_, Services::destroyRights);
-        authRef_.reset();
+    if (!authRef_ || !verifyAuthorization(*authRef_)) {
+        if (const auto failure = replaceAuthorization(*services_, authRef_)) printFailure(*failure);
     }
-    Ref ref = 0;
-    // A zero ref is treated as failure even when the status reports success.
-    int status = services_->createAuthorization(Services::extendRights, ref);
-    if (status != Services::success || ref == 0) {
-        printFailure("Failed to create authorization: " + std::to_string(status));
-        return std::nullopt;
-    }
-    status = services_->copyRights(
-        ref, networkRights(),
-        Services::interactionAllowed | Services::extendRights | Services::preAuthorize | Services::partialRights);
-    // A cancelled prompt is kept like a success, so the ref is cached and later requests only
-    // verify it again.
-    if (status == Services::success || status == Services::canceled) {
-        authRef_ = ref;
-        return ref;
-    }
-    // Any other status frees the new ref, so nothing leaks and nothing is cached.
-    services_->freeAuthorization(ref, Services::destroyRights);
-    printFailure("Failed to copy rights: " + std::to_string(status));
-    return std::nullopt;
+    return authRef_;
 }
 
 std::unique_ptr<platform::INetworkPreferences> AuthorizationHelper::createAuthorizedPreferences() {
-    auto ref = requestAuthorization();
-    if (!ref) return nullptr;
-    return services_->createPreferencesWithAuthorization(preferencesName, *ref);
+    // Locked until the session is open: no other thread can free the authorization before that.
+    std::lock_guard lock(mutex_);
+    if (!authRef_ || !verifyAuthorization(*authRef_)) {
+        if (const auto failure = replaceAuthorization(*services_, authRef_)) {
+            printFailure(*failure);
+            return nullptr;
+        }
+    }
+    return services_->createPreferencesWithAuthorization(preferencesName, *authRef_);
 }
 
 bool AuthorizationHelper::canModifyNetworkSettings() {
@@ -99,9 +114,7 @@
 
 void AuthorizationHelper::releaseAuthorization() {
     std::lock_guard lock(mutex_);
-    if (!authRef_) return;
-    services_->freeAuthorization(*authRef_, Services::destroyRights);
-    authRef_.reset();
+    giveUp(*services_, authRef_);
 }
 
 }  // namespace vlx
